The recording pads in the ghost pad tests always agree: their chain and getrange functions return KRV_FLOW_OK and their event function returns TRUE. The tests therefore cannot show that a refusal by the pad at the far end gets back through the pair. A ghost pad that turned a target's error into success would go unnoticed, although elements rely on that result to stop streaming. Please cover buffers refused by the target of a sink ghost pad, events refused in both directions through that pad, and a failed pull through a source ghost pad, including normal data flow after a failure.

The recording pads are the fixed ends of each path, so whatever they return is what the ghost pad has to carry back. At present rec_chain stores the offset, unrefs the buffer and returns KRV_FLOW_OK, rec_event stores the type name and returns TRUE, and rec_getrange always allocates a buffer and returns KRV_FLOW_OK. None of the three can say no, so a test built on them can only observe agreement from the far end.

That leaves a real hole. If the internal pad swallowed the result of its own push and answered KRV_FLOW_OK, a test with these callbacks would still pass, because KRV_FLOW_OK is also the honest answer. The same holds for an event function that always reports TRUE. The flow result matters to the sender: KRV_FLOW_IS_FATAL treats KRV_FLOW_UNEXPECTED and everything below it as fatal, and an upstream element decides on that basis whether to go on streaming.

Rec already has a setting of this kind. Its answer field decides what a pad replies to a position query, with a default that a test can override. I follow that pattern with two more fields: flow, which rec_chain and rec_getrange return, and takes_events, which rec_event returns. Their defaults are KRV_FLOW_OK and TRUE, so a Rec that nobody touches makes the three callbacks behave exactly as they do now.

The alternative is to install a special chain or event function on the pad inside a test, with a lambda that returns a fixed code. That replaces the recording function, so the test would either lose the record of what arrived or have to repeat the bookkeeping. I want both facts together: the refusal came back, and the data really reached the target first. Otherwise an error made up by the ghost pad itself could pass for the target's answer.

For rec_chain and rec_event the recording therefore still happens before the result is returned, and the reference is still dropped whatever the result is. Both functions own what they receive, so a refusal must not leak the buffer or the event. rec_getrange is different because it hands a buffer out. With any flow other than KRV_FLOW_OK it counts the pull and returns before allocating, so *buffer stays untouched. A caller should look at the buffer only after KRV_FLOW_OK, and one allocated on the failure path would probably just leak.

With values, in the sink ghost pad fixture: suppose the target is meant to refuse the buffer at offset 0 with KRV_FLOW_UNEXPECTED, which is -3. Under the present rec_chain, krv_pad_push on outer gives KRV_FLOW_OK, which is 0, because there is no way to ask for anything else. With ri.flow set to KRV_FLOW_UNEXPECTED the same push should give -3, and ri.offsets should still contain 0. For a pull of 8 bytes at offset 100, the present rec_getrange yields a buffer and KRV_FLOW_OK, whereas with the flow set it yields KRV_FLOW_UNEXPECTED and ri.pulls is 1.

I push with three codes instead of one. KRV_FLOW_UNEXPECTED and KRV_FLOW_ERROR are two different failures, so a pair that folded all failures into a single error would be caught. KRV_FLOW_CUSTOM_SUCCESS, which is 100, is there because it is neither KRV_FLOW_OK nor a failure, and a forwarder that reduced results to good or bad would lose it. The comparison is for the exact code each time.

A refusal should also not stick. After the three codes, the sink test sets the flow back to KRV_FLOW_OK and pushes once more, expecting KRV_FLOW_OK and the offsets 0 to 3 in order. The pull test does the same with a second request at offset 40 and expects that offset on the returned buffer and a pull count of 2. This catches a pair that remembers an old error, and also one that retries a refused buffer or pull, since the extra call would show in the record.

Events travel both ways through the pair, so one direction is not enough. The test first lets only the inner pad refuse, which must make a downstream event pushed from outer return FALSE, while an upstream event pushed from inner is still accepted by outer. Then outer refuses as well and the upstream push must return FALSE too. Since each pad has its own Rec, the accepted push in between shows that the answer comes from the pad at the other end and not from the sender's side.

I leave krv_pad_alloc_buffer out. The library may fall back to an allocation of its own for some results, and that would have to be checked before a test could pin it down, so the comment on flow names only chain and getrange. The comments above rec_event and rec_getrange need a small correction, because they promise a handled event and a new buffer unconditionally. Nothing else has to move: the new fields are plain values that a test sets before it sends data, so they need no lock.

@@ -26,6 +26,9 @@
   std::vector<guint64> offsets;
   std::vector<std::string> events;
   gint64 answer = -1; /* position answered to queries */
+  // What the pad replies to data and events. A test sets these before it sends anything.
+  KrvFlowReturn flow = KRV_FLOW_OK; /* result of chain and getrange */
+  gboolean takes_events = TRUE;     /* result of the event function */
   int pulls = 0;
   int allocs = 0;
 };
@@ -51,11 +54,11 @@
     r->offsets.push_back (KRV_BUFFER_OFFSET (buffer));
   }
   krv_buffer_unref (buffer);
-  return KRV_FLOW_OK;
+  return r->flow;
 }
 
 // Stores the name of the event's type, which has to be read before the unref, and reports the
-// event as handled.
+// event as handled unless the Rec says to refuse it.
 gboolean
 rec_event (KrvPad *pad, KrvEvent *event)
 {
@@ -65,7 +68,7 @@
     r->events.push_back (KRV_EVENT_TYPE_NAME (event));
   }
   krv_event_unref (event);
-  return TRUE;
+  return r->takes_events;
 }
 
 // Answers position queries with this pad's own number, so the number tells which pad replied. For
@@ -80,11 +83,15 @@
 }
 
 // Makes a buffer of the requested length and copies the offset into it, so the caller can see that
-// both arrived unchanged. The reference goes to the caller.
+// both arrived unchanged. The reference goes to the caller. If the Rec asks for another flow than
+// OK, the pull is only counted and no buffer is made.
 KrvFlowReturn
 rec_getrange (KrvPad *pad, guint64 offset, guint length, KrvBuffer **buffer)
 {
-  rec_of (pad)->pulls++;
+  Rec *r = rec_of (pad);
+  r->pulls++;
+  if (r->flow != KRV_FLOW_OK)
+    return r->flow;
   *buffer = krv_buffer_new_and_alloc (length);
   KRV_BUFFER_OFFSET (*buffer) = offset;
   return KRV_FLOW_OK;
@@ -333,6 +340,29 @@
   EXPECT_EQ (ri.allocs, 1);
   krv_buffer_unref (buf);
   ExpectNoWarnings ();
+}
+
+TEST_F (SinkGhost, RefusalsComeBackThroughThePair)
+{
+  /* the sender gets the very code that the target returned */
+  guint64 offset = 0;
+  for (KrvFlowReturn code : {KRV_FLOW_UNEXPECTED, KRV_FLOW_ERROR, KRV_FLOW_CUSTOM_SUCCESS}) {
+    ri.flow = code;
+    EXPECT_EQ (krv_pad_push (outer, buffer_at (offset++)), code);
+  }
+  // The pair must not remember a refusal, and each buffer reached the target exactly once.
+  ri.flow = KRV_FLOW_OK;
+  EXPECT_EQ (krv_pad_push (outer, buffer_at (offset)), KRV_FLOW_OK);
+  EXPECT_EQ (ri.offsets, (std::vector<guint64>{0, 1, 2, 3}));
+
+  /* events: the pad at the other end decides, in both directions */
+  ri.takes_events = FALSE;
+  EXPECT_FALSE (krv_pad_push_event (outer, custom (KRV_EVENT_CUSTOM_DOWNSTREAM)));
+  EXPECT_EQ (ri.events, (std::vector<std::string>{"custom-downstream"}));
+  EXPECT_TRUE (krv_pad_push_event (inner, custom (KRV_EVENT_CUSTOM_UPSTREAM)));
+  ro.takes_events = FALSE;
+  EXPECT_FALSE (krv_pad_push_event (inner, custom (KRV_EVENT_CUSTOM_UPSTREAM)));
+  EXPECT_EQ (ro.events, (std::vector<std::string>{"custom-upstream", "custom-upstream"}));
 }
 
 TEST_F (SinkGhost, CapsAreTheTargetsAndSetCapsReachesIt)
@@ -649,6 +679,24 @@
   krv_caps_unref (c2);
 }
 
+TEST_F (SrcGhost, AFailedPullComesBackAndTheNextOneWorks)
+{
+  EXPECT_TRUE (krv_pad_activate_pull (outer, TRUE));
+  ri.flow = KRV_FLOW_UNEXPECTED;
+  KrvBuffer *b = NULL;
+  EXPECT_EQ (krv_pad_pull_range (outer, 100, 8, &b), KRV_FLOW_UNEXPECTED);
+  EXPECT_EQ (ri.pulls, 1);
+
+  // The pads are still in pull mode, so the next request needs no new activation.
+  ri.flow = KRV_FLOW_OK;
+  EXPECT_EQ (krv_pad_pull_range (outer, 40, 8, &b), KRV_FLOW_OK);
+  ASSERT_NE (b, nullptr);
+  EXPECT_EQ (KRV_BUFFER_OFFSET (b), 40u);
+  EXPECT_EQ (ri.pulls, 2);
+  krv_buffer_unref (b);
+  EXPECT_TRUE (krv_pad_activate_pull (outer, FALSE));
+}
+
 TEST_F (SrcGhost, PullModeReachesTheInnerGetrange)
 {
   EXPECT_TRUE (krv_pad_check_pull_range (outer));
